When the temporary folder cannot be created, PrintingFixture::start still goes on, clears settings and opens a register, which can then be the developer's own. A register that does not open goes unnoticed too. Both failures should stop the run or the test with a clear message.

start creates a QTemporaryDir and copies its path into XDG_DATA_HOME without asking whether the folder exists. It then clears settings.ini under Database::userPath() and calls Database::create(). If the folder could not be made, path() is an empty string, and by the XDG rules an empty XDG_DATA_HOME means the default, ~/.local/share under the user's home. Database probably finds its folders through that variable, so the clearing and the opening can then reach real data. The bool that Database::create() returns is dropped as well, so a register that did not open shows up only later, in whatever the test does next.

The two failures need different answers. Without a temporary folder I end the program with qFatal before qputenv runs. A QVERIFY2 there would only return from start, and the caller would carry on with its next line. Tests do call helpers such as writeTemplate, which save a report template under the data folder, and that could replace a template the developer really uses. Once the variable names a valid temporary folder this danger is gone, so for Database::create() a QVERIFY2 is enough: it fails the current test function and leaves the others to run.

Take TMPDIR set to /nonexistent. Today isValid() would be false, but nobody asks; XDG_DATA_HOME becomes "" and start continues to the settings and the register. With the check, the program stops with "cannot create a temporary data folder in /nonexistent", and neither the variable nor the settings are touched. If the folder is fine but create() returns false, start today goes on to migrateLegacySettings as if all were well; afterwards the test fails with its own message and the migration is skipped.

When both steps succeed, start makes the same calls in the same order, so existing tests should see no difference. The qFatal path would need a child process with a bad TMPDIR to be tested, and such a test should pin down that the settings file in a stand-in home folder survives. The opening comment should state both outcomes, since whoever writes a test relies on them.

@@ -4,6 +4,8 @@
  * Engine::templatePath for each form. Tests call start before the insert and template helpers and
  * stop at the end. printIntoFile lets a test drive a modal print preview: it queues a press on the
  * preview's Print action and sends the output to a PDF.
+ * start ends the whole program when there is no temporary folder to work in, and fails the current
+ * test function when the register does not open.
  */
 #include "printingfixture.h"
 
@@ -32,12 +34,21 @@
     // Any register left open by an earlier case is closed before the data folder changes under it.
     Database::destroy();
     m_data = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME stands for the user's own data
+    // folder. A failed check would only leave start, and the caller's next helper could still write
+    // into that folder, so the program ends here.
+    if (!m_data->isValid()) {
+        qFatal("cannot create a temporary data folder in %s",
+               qPrintable(QDir::toNativeSeparators(QDir::tempPath())));
+    }
     // Set before the settings file is cleared and the register is created, so both steps come
     // after the folder change.
     qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
     // Clearing the keys keeps settings from earlier cases out of this one.
     QSettings(Database::userPath() + "//settings.ini", QSettings::IniFormat).clear();
-    Database::create();
+    // The data folder is a temporary one by now, so a failed check is enough: the user's own data
+    // is out of reach, and the other test functions can still run.
+    QVERIFY2(Database::create(), "cannot open the register in the temporary data folder");
     Database::migrateLegacySettings(Database::dataPath() + "/ZrPs.ini");
 }
 
